When the server refuses a connection, it sends a short plain text. Named requests turn that text into a clear error, but the one-line queries do not. QueryServerID can return "Invalid Headers" as if it were a server identity, because that text is exactly as long as an identity. Open blames the password when a server answers its password check by saying it is busy.

Both should report the server's real reason as EqmServerError, with the wording that named requests use for it, so that users look in the right place. Existing error texts stay the same.

The server has two plain-text refusals, one beginning "Invalid He" and one beginning "Server bus". At present only the general handler in Call recognises them, by looking at writer.LastSizeField(). The one-line queries read their answers directly from the stream and never make that comparison, so the same refusal gets a different explanation, or no explanation, depending on which method meets it.

QueryServerID is the worse case. It reads kServerIDLength characters, which is 15, and its only test is whether 15 arrived. "Invalid Headers" is also exactly 15 characters long. A client without a password that sends the V query to a server that requires one can therefore receive "Invalid Headers" as the return value, with no exception. A caller that compares this value with ServerID() would conclude that the server has restarted, when in fact it has refused the header line. If the answer is just "Server busy", 11 characters, the length test fails and the caller sees "No server identity from" the host and port, which hides the reason. If the busy text runs to 15 characters or more, its first 15 come back as an identity.

Open loses the reason in another way. When a password is set, it calls Check, which returns only a bool, so the letter that arrived is gone. Any answer other than "O" becomes "Invalid Headers (the server refused the password)". If the server answers "Server busy", the letter is "S", and the user is told to distrust a password that may be correct.

I move the two comparisons and their messages out of Call into two file-local functions. RaiseIfBusy handles the busy text; RaiseIfRefused handles the header refusal and then calls RaiseIfBusy. Call passes them the size field, so it raises the same messages in the same order as now and still falls through to "No reply to" for anything else. QueryServerID calls RaiseIfRefused before its length test, because the header refusal passes that test and a short busy text fails it. With the new lines, "Invalid Headers" raises the message about a wrong or missing server password, and "Server busy" raises the message about too many connections.

Open needs only RaiseIfBusy, because it already has its own, more precise wording for a refused password and I want that text to stay. It has to see the letter itself, so it sends the C query and reads one byte instead of calling Check. I considered making Check throw on a refusal, but callers use it as a plain yes-or-no test, and a bool that sometimes throws would surprise them. Changing what Check returns would also mean touching its declaration, which is more than this needs.

How much Open reads after the first letter matters. Reading further after every refusal could wait for the whole read time-out if a peer sends one odd letter and keeps the connection open. So only an "S" leads to a second read, of nine characters, which completes "Server bus". An answer starting with "I", an empty answer or any other letter goes directly to the existing password message. After an "S", the server has normally closed or sent the rest, so the second read should be short. If fewer characters arrive, the prefix does not match and the password message applies as before.

The order inside Open also matters. Close still runs before either exception, so a refused attempt leaves the client closed, and answer is a local string that survives the call. The comment about setting FStream first names Check, which Open no longer uses there, so it has to name SendQuery instead. The exception type is EqmServerError in both cases, so code that catches it around Open keeps working.

A test can use a small listener that sends a fixed text and closes. It should pin down that QueryServerID raises EqmServerError for both "Invalid Headers" and "Server busy", and still returns a 15-digit answer unchanged. For Open with a password, a busy answer should give the message starting "Server busy", while "Invalid Headers" should keep the present password message. After each failure of Open, Connected() should be false.

@@ -21,6 +21,27 @@
 
 // The identity of a server run is the 15-digit start time.
 constexpr std::int64_t kServerIDLength = 15;
+
+// A server that already serves MaxConnections clients, or has no descriptor left for another,
+// says so and closes.
+void RaiseIfBusy(std::string_view Answer) {
+  if (Answer.starts_with("Server bus")) {
+    throw EqmServerError(
+        "Server busy: the server turned the connection away (too many connections, or out "
+        "of descriptors)");
+  }
+}
+
+// Raises for either plain-text refusal. A server that refuses the header line (its password)
+// answers "Invalid Headers".
+void RaiseIfRefused(std::string_view Answer) {
+  if (Answer.starts_with("Invalid He")) {
+    throw EqmServerError(
+        "Invalid Headers (the server refused the header line: wrong or "
+        "missing server password?)");
+  }
+  RaiseIfBusy(Answer);
+}
 
 }  // namespace
 
@@ -74,12 +95,20 @@
   if (!stream->Connected()) {
     throw EqmConnectionError("Cannot connect to " + FHost + ":" + FPort);
   }
-  // Has to come before the password check, because Check works through FStream.
+  // Has to come before the password check, because SendQuery works through FStream.
   FStream = std::move(stream);
-  // A refused password shows at once, not as a missing reply to the first request.
-  if (!FServerPassword.empty() && !Check()) {
-    Close();
-    throw EqmServerError("Invalid Headers (the server refused the password)");
+  // A refused password shows at once, not as a missing reply to the first request. Only an "S"
+  // can begin the busy text, so only then are the nine characters completing "Server bus" read.
+  if (!FServerPassword.empty()) {
+    SendQuery('C');
+    std::string answer = Stream().ReadBytes(1);
+    if (answer != "O") {
+      if (answer == "S")
+        answer += FStream->ReadBytes(9);
+      Close();
+      RaiseIfBusy(answer);
+      throw EqmServerError("Invalid Headers (the server refused the password)");
+    }
   }
 }
 
@@ -130,6 +159,8 @@
   TmnBufferStream& stream = Stream();
   SendQuery('V');
   std::string id = stream.ReadBytes(kServerIDLength);
+  // Before the length test: "Invalid Headers" is itself 15 characters long.
+  RaiseIfRefused(id);
   if (static_cast<std::int64_t>(id.size()) != kServerIDLength) {
     throw EqmConnectionError("No server identity from " + FHost + ":" + FPort);
   }
@@ -159,19 +190,7 @@
   } catch (const EZDecompressionError& e) {
     throw EqmConnectionError("Unreadable reply to " + Name + ": " + e.Message());
   } catch (const Exception& e) {
-    // A server that refuses the header line (its password) answers with this short text.
-    if (writer.LastSizeField().starts_with("Invalid He")) {
-      throw EqmServerError(
-          "Invalid Headers (the server refused the header line: wrong or "
-          "missing server password?)");
-    }
-    // A server that already serves MaxConnections clients, or has no descriptor left for
-    // another, says so and closes.
-    if (writer.LastSizeField().starts_with("Server bus")) {
-      throw EqmServerError(
-          "Server busy: the server turned the connection away (too many connections, or out "
-          "of descriptors)");
-    }
+    RaiseIfRefused(writer.LastSizeField());
     // The reader reports a missing reply as an empty size field.
     throw EqmConnectionError("No reply to " + Name + " from " + FHost + ":" + FPort + " (" +
                              e.Message() + ")");
